The view access tests state the same checks in more than one way. Two tests each spell out how to send a GET, make sure that a response came and compare its status. The listen address table mixes accepted texts with refused ones: a null host marks a refusal, and the refused rows carry a port and a loopback flag that no check reads. Please have the request check written once, and have accepted and refused addresses tested separately, so that a broken case in one group does not hide the other. Every address, path and Host tested today must stay covered.

Two loops in these tests do the same work. The token test sends a GET for each path, asserts that a response came and compares its status with the expected one. The port 80 test does the same for `/meta` with a `Host` header. Only the path, the expected status, the header, the place where the client is made and the text attached to a failure differ, so anyone who wants to change how a missing response is reported has to do it twice.

The listen address test has a different problem. Its table serves two kinds of case, and a null `host` tells the loop which kind it has. Nine rows are refusals, and each of them fills in a port of 0 and a `loopback` of false that the loop never looks at. The loop then needs an early branch with a `continue`, plus a comment that explains why the later checks must not run for those rows.

The mixed table also has a practical cost. An accepted text that fails to parse hits `ASSERT_TRUE(parsed.address)`, which ends the whole test. The refused rows come after the accepted ones, so none of them is checked in that run. Somebody who breaks the parsing of `[::]:65535`, for instance, learns nothing about whether `127.0.0.1:65536` is still refused.

For the requests I introduce `expect_status`, which takes the client, the path, the expected status and optional headers. I considered passing the fixture and making the client inside the helper, but the two tests differ here: the token test uses one client for all its paths, while the port 80 test makes a new one for each host. Taking the client as a parameter keeps both arrangements as they are. The empty default for the headers lets the token test leave them out. The `httplib` types that the helper names come with the fixture header, which includes `httplib.h` for its own `client()`, so no new include is needed.

The helper has to return void, because `ASSERT_TRUE` returns from the function it stands in. This brings one small difference when something fails: a missing response now ends only the helper, and the loop goes on to the next case. A server that stops answering therefore gives one failure for each remaining case instead of a single one. I accept that, since the test still fails and the output shows which requests are affected. `res->status` is still never read without a response, because the assertion comes first inside the helper.

Failure messages need some care. The helper reports the path, which is enough for the token test, where each case has its own path. In the port 80 test every request goes to `/meta`, so the path alone would not say which `Host` was sent. A `SCOPED_TRACE(host)` in that loop adds the host to any failure raised inside the helper, and the information that is streamed today is kept.

For the addresses I split the cases into two tests instead of adding a separate `refused` flag to the table. A flag would make the null pointer more readable, but it would keep the branch, the unread columns and the early end described above. With the split, the accepted table needs no sentinel and its loop runs straight through. The refused texts need only a plain array of strings, because the text is the only thing that varies between them.

Take `127.0.0.1:65536` as an example. Under the present loop its row holds a null host, so the branch checks that `address` is unset and that `error` is not empty, and then skips the rest. Under the new test the same text goes through `parse_listen_address` and meets the same two expectations, with no branch around them. For `192.168.1.20:80` the accepted loop still asserts an address and compares it with host `192.168.1.20`, port 80 and a false loopback result.

On the request side, the case for `/` plus the token plus `/nothing-here` expects 404. Today the loop calls `client.Get(c.path)` and compares `res->status` with 404. The new loop hands the same client, path and status to `expect_status`, which sends the GET with an empty set of headers, and that amounts to the same request. For the host `LOCALHOST`, the helper receives `/meta`, 200 and a single `Host` header, exactly what the port 80 loop sends now.

What has to hold afterwards is that no case gets lost. All nine refused texts move over unchanged, each with both expectations, since a refusal that leaves `error` empty would be as wrong as one that returns an address. The accepted test keeps its name, so a filter that selects it still works, although it now covers only the accepted texts. The name of the new test starts with the same words, so a filter with a wildcard at the end picks up both. No production code is involved, and the parser and the server are asked for nothing that they are not asked for today.

@@ -21,6 +21,15 @@
   std::string out;
   for (const std::string_view part : parts) out.append(part);
   return out;
+}
+
+// GETs the path and checks the status of the answer. A failure names the path;
+// a caller that varies something else adds it with SCOPED_TRACE.
+void expect_status(httplib::Client& client, const std::string& path, int status,
+                   const httplib::Headers& headers = {}) {
+  const auto res = client.Get(path, headers);
+  ASSERT_TRUE(res) << path;
+  EXPECT_EQ(res->status, status) << path;
 }
 
 TEST(ViewAccess, LoopbackAsksNoToken) {
@@ -64,11 +73,7 @@
       {glue({"/", token, "/nothing-here"}), 404},
   };
   auto client = fixture.client();
-  for (const auto& c : cases) {
-    const auto res = client.Get(c.path);
-    ASSERT_TRUE(res) << c.path;
-    EXPECT_EQ(res->status, c.status) << c.path;
-  }
+  for (const auto& c : cases) expect_status(client, c.path, c.status);
 }
 
 TEST(ViewAccess, EveryViewHasItsOwnToken) {
@@ -95,7 +100,7 @@
 TEST(ViewAccess, ListenAddresses) {
   const struct {
     const char* text;
-    const char* host;  // nullptr: refused
+    const char* host;
     int port;
     bool loopback;
   } cases[] = {
@@ -106,29 +111,33 @@
       {"0.0.0.0:8080", "0.0.0.0", 8080, false},
       {"[::]:65535", "::", 65535, false},
       {"192.168.1.20:80", "192.168.1.20", 80, false},
-      {"8080", nullptr, 0, false},
-      {"127.0.0.1", nullptr, 0, false},
-      {"127.0.0.1:", nullptr, 0, false},
-      {"127.0.0.1:65536", nullptr, 0, false},
-      {"127.0.0.1:-1", nullptr, 0, false},
-      {"127.0.0.1:80x", nullptr, 0, false},
-      {"::1:8080", nullptr, 0, false},
-      {"example.org:80", nullptr, 0, false},
-      {"[127.0.0.1]:80", nullptr, 0, false},
   };
   for (const auto& c : cases) {
     const ParsedListen parsed = parse_listen_address(c.text);
-    // A refusal must both leave the address unset and say why; the checks further down would read
-    // an address that is not there.
-    if (!c.host) {
-      EXPECT_FALSE(parsed.address) << c.text;
-      EXPECT_FALSE(parsed.error.empty()) << c.text;
-      continue;
-    }
     ASSERT_TRUE(parsed.address) << c.text << ": " << parsed.error;
     EXPECT_EQ(parsed.address->host, c.host) << c.text;
     EXPECT_EQ(parsed.address->port, c.port) << c.text;
     EXPECT_EQ(is_loopback(parsed.address->host), c.loopback) << c.text;
+  }
+}
+
+TEST(ViewAccess, ListenAddressesRefusedWithAReason) {
+  const char* const refused[] = {
+      "8080",
+      "127.0.0.1",
+      "127.0.0.1:",
+      "127.0.0.1:65536",
+      "127.0.0.1:-1",
+      "127.0.0.1:80x",
+      "::1:8080",
+      "example.org:80",
+      "[127.0.0.1]:80",
+  };
+  for (const char* text : refused) {
+    const ParsedListen parsed = parse_listen_address(text);
+    // A refusal must both leave the address unset and say why.
+    EXPECT_FALSE(parsed.address) << text;
+    EXPECT_FALSE(parsed.error.empty()) << text;
   }
 }
 
@@ -144,9 +153,8 @@
   }
   for (const char* host : {"127.0.0.1", "localhost", "LOCALHOST", "127.0.0.1:80"}) {
     auto client = fixture->client();
-    const auto res = client.Get("/meta", {{"Host", host}});
-    ASSERT_TRUE(res) << host;
-    EXPECT_EQ(res->status, 200) << host;
+    SCOPED_TRACE(host);
+    expect_status(client, "/meta", 200, {{"Host", host}});
   }
 }
 
